ChartSwitch documents its symbol and interval name checks as optional: when a check is left unset, all names pass. The chart switch tests wire both checks in their shared dependencies, so the unset case is not pinned, and a mistake there could drop valid clicks or call an empty function. Please cover it: with both checks unset, a new name is stored and reaches the client, while a request for the current value is still ignored. With one check unset, the other must still refuse what it does not know. Existing checks must stay at least as strict.

The dependencies built by deps() assign both d.is_valid_symbol and d.is_valid_interval before they are returned. The symbol check accepts a non-empty name without a slash, and the interval check accepts "1m", "15m", "1h" and "4h". A test that takes deps() as it comes therefore runs ChartSwitch with both checks in place. The header says of these two members that a change naming anything else is dropped, and that an unset check lets all names pass. That second half of the contract deserves its own cases.

It matters because the two members are std::function objects. Calling an empty one throws std::bad_function_call, and treating an empty one as a refusal would make the chart ignore clicks on perfectly good names. Both mistakes are easy to make when valid_symbol or valid_interval is reworked, and neither shows up while the stand-ins always supply a check.

The fixture already has a pattern for this kind of variation: thread_start_works is a plain bool field that a test clears before it needs the other behaviour. I follow it with two fields, check_symbols and check_intervals, both true by default. deps() still assigns the stand-in checks and then sets a member to nullptr when its field is false, which leaves the std::function empty just as if nobody had wired it. Tests that do not touch the fields get the same dependencies as today.

I could instead let each new test take deps() and reset the member on its local copy. That works, but it spreads the setup through the tests and makes the intent harder to read. One combined flag would also be shorter, but it could not express the mixed case. ChartSwitch has separate functions for the two checks, and a mix-up between them, such as testing one member and calling the other, appears only when exactly one is unset.

Timing is the one trap in using fields. thread_start_works is read inside the start_detached lambda, so clearing it late still has an effect. The new fields are read while deps() runs, so they have to be cleared before the ChartSwitch is constructed. I say so in the comment beside them, and the new tests clear them first.

Take a change to "2h" from the starting interval "15m". With the dependencies as they are now, is_valid_interval returns false for "2h", so the request is dropped and state.interval stays "15m". With check_intervals cleared, there is no check to refuse it, so state.interval becomes "2h", the active account takes it, and the queued task syncs the client with "BTCUSDT" and "2h". For symbols I use "BTC/USDT": the stand-in check refuses it because of the slash, and with check_symbols cleared it must become state.symbol and reach the client unchanged.

Passing every name must not turn into acting on every request. A click on the value the chart already shows is a separate reason to do nothing, so the test without checks first asks for "15m" and "BTCUSDT" and expects no effect at all. Only then does it ask for the two new names. It calls run_pending() between them, because a change made while is_syncing is set is dropped, and the second change would otherwise be lost for a reason that has nothing to do with names.

"No effect" is a list of expectations: the symbol, the interval, the saved states, the account saves, the queue, reset_view and is_syncing. The existing test for ignored requests spells that list out, and three more places need it now. I move it into a fixture helper, expect_untouched(), which keeps all seven expectations and also expects syncs to be empty. That extra expectation is sound, because a dropped request has nothing to hand to the client. The cost is that a failure is reported at a line in the helper, but gtest also names the failing test, and the helper is called once in each test, so the place is still clear.

The mixed case needs both directions. With only the symbol check unset, "2h" must leave everything untouched, and then "BTC/USDT" must reach the client together with the interval "15m" that the client holds. With only the interval check unset, "BTC/USDT" must leave everything untouched, and then "2h" must reach the client with the symbol "BTCUSDT". Putting the refused request first lets the helper compare against the untouched starting values.

The final expectations use the syncs list, because it shows that the name survives the whole way rather than just landing in state. The test without checks also looks at accounts[1] and expects two account saves, one for each accepted change, and a cleared is_syncing at the end. All of this follows from the documented contract and from the stand-ins, so ChartSwitch itself should need no change for these cases to hold.

@@ -73,6 +73,11 @@
         // four intervals are known, so "2h" is refused.
         d.is_valid_symbol = [](const std::string& s) { return !s.empty() && s.find('/') == std::string::npos; };
         d.is_valid_interval = [](const std::string& i) { return i == "1m" || i == "15m" || i == "1h" || i == "4h"; };
+        // ChartSwitch takes an unset check as "every name passes".
+        if (!check_symbols)
+            d.is_valid_symbol = nullptr;
+        if (!check_intervals)
+            d.is_valid_interval = nullptr;
         return d;
     }
 
@@ -88,6 +93,20 @@
             task();
     }
 
+    // Expects everything as the fixture set it up: nothing stored, saved, queued or synced. For
+    // requests that must be ignored, before any accepted change.
+    void expect_untouched()
+    {
+        EXPECT_EQ(state.symbol, "BTCUSDT");
+        EXPECT_EQ(state.interval, "15m");
+        EXPECT_TRUE(saved_states.empty());
+        EXPECT_EQ(account_saves, 0);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(syncs.empty());
+        EXPECT_FALSE(reset_view);
+        EXPECT_FALSE(is_syncing.load());
+    }
+
     AppState state;
     bool reset_view = false;
     // Atomic because the hand-over task clears it on its own thread in the real-thread test, while
@@ -97,6 +116,8 @@
     std::vector<AppState> saved_states;
     int account_saves = 0;
     bool thread_start_works = true;
+    bool check_symbols = true;   // false: no is_valid_symbol; read when deps() is called
+    bool check_intervals = true; // false: no is_valid_interval; read when deps() is called
     std::vector<std::function<void()>> pending;
     std::mutex client_mutex;
     std::pair<std::string, std::string> client_selection{"BTCUSDT", "15m"}; // client_mutex
@@ -155,13 +176,7 @@
     chart.on_symbol_change("../BTCUSDT");
     chart.on_symbol_change("");
 
-    EXPECT_EQ(state.symbol, "BTCUSDT");
-    EXPECT_EQ(state.interval, "15m");
-    EXPECT_TRUE(saved_states.empty());
-    EXPECT_EQ(account_saves, 0);
-    EXPECT_TRUE(pending.empty());
-    EXPECT_FALSE(reset_view);
-    EXPECT_FALSE(is_syncing.load());
+    expect_untouched();
 }
 
 // While is_syncing is still set by the first change, the two later changes leave the state, the
@@ -226,6 +241,52 @@
     chart2.on_symbol_change("ETHUSDT");
     EXPECT_FALSE(is_syncing.load());
     EXPECT_EQ(syncs.back(), (std::pair<std::string, std::string>{"ETHUSDT", "1h"}));
+}
+
+// With neither check set, names the stand-in checks refuse are stored and reach the client; a
+// request for the current value is still ignored.
+TEST_F(ChartSwitchTest, WithoutNameChecksEveryNewNameIsHandedOver)
+{
+    check_symbols = false;
+    check_intervals = false;
+    ChartSwitch chart(state, reset_view, is_syncing, deps());
+    chart.change_interval("15m");
+    chart.on_symbol_change("BTCUSDT");
+    expect_untouched();
+
+    chart.change_interval("2h");
+    EXPECT_EQ(state.interval, "2h");
+    EXPECT_EQ(accounts[1].interval, "2h");
+    run_pending(); // ends the first hand-over, so the symbol change is not dropped
+    chart.on_symbol_change("BTC/USDT");
+    EXPECT_EQ(state.symbol, "BTC/USDT");
+    EXPECT_EQ(accounts[1].symbol, "BTC/USDT");
+    run_pending();
+    EXPECT_EQ(account_saves, 2);
+    EXPECT_EQ(syncs, (std::vector<std::pair<std::string, std::string>>{{"BTCUSDT", "2h"}, {"BTC/USDT", "2h"}}));
+    EXPECT_FALSE(is_syncing.load());
+}
+
+TEST_F(ChartSwitchTest, AnUnsetSymbolCheckLeavesTheIntervalCheckInForce)
+{
+    check_symbols = false;
+    ChartSwitch chart(state, reset_view, is_syncing, deps());
+    chart.change_interval("2h");
+    expect_untouched();
+    chart.on_symbol_change("BTC/USDT");
+    run_pending();
+    EXPECT_EQ(syncs, (std::vector<std::pair<std::string, std::string>>{{"BTC/USDT", "15m"}}));
+}
+
+TEST_F(ChartSwitchTest, AnUnsetIntervalCheckLeavesTheSymbolCheckInForce)
+{
+    check_intervals = false;
+    ChartSwitch chart(state, reset_view, is_syncing, deps());
+    chart.on_symbol_change("BTC/USDT");
+    expect_untouched();
+    chart.change_interval("2h");
+    run_pending();
+    EXPECT_EQ(syncs, (std::vector<std::pair<std::string, std::string>>{{"BTCUSDT", "2h"}}));
 }
 
 TEST_F(ChartSwitchTest, ScrollLeftAsksForOlderCandles)
